Replacing the dialog presenter while a progress window is showing splits that window between two presenters. The outgoing one is never told to take it down. The new one is later told to close a window it was never asked to show. InstallDialogs should carry every progress window that is showing across the change: the old presenter closes it and the new one shows it. For the code that owns the window nothing should happen: it still counts as shown, keeps its busy cursor and does not look as if the user had closed it.

Show ends with Dialogs().UkazPrubeh(*this), and Close calls Dialogs().ZavriPrubeh(*this). Each of them asks for the presenter at the moment of the call, so a window is tied to whatever is installed then and not to the presenter that put it on the screen. InstallDialogs only moves the old pointer out, stores the new one and returns the old one. It takes no notice of windows that are showing.

Take one window and two presenters, A and B. With A installed the window calls Show, then B is installed, then the window calls Close. Today A receives one UkazPrubeh and no ZavriPrubeh, while B receives no UkazPrubeh and one ZavriPrubeh. The interface allows a presenter to keep the window it was shown until ZavriPrubeh, so A may hold a reference to a TF_gaugeForm that its owner has since destroyed. B has to cope with a close for something it does not know, and position changes in between probably reach B in the same way.

With the new code the same sequence gives each presenter a complete pair. During InstallDialogs A receives ZavriPrubeh and B receives UkazPrubeh, and the later Close goes to B, which by then knows the window. If the window is closed before B is installed, the list is empty and InstallDialogs makes no presenter call at all. The program's window layer installs its presenter at start, when probably no progress window is up, so I expect no difference there.

To do this, InstallDialogs has to know which windows are showing, and nothing keeps that today. The file already has a pattern for it: Holders() is a function-local static vector in which objects list themselves. I add ShownWindows() in the same style. Show appends the window and Close removes it. The header promises that destroying a window closes it first, so an entry does not outlive its window.

An alternative is to have each window remember the presenter that showed it and send later calls there. That needs a new member in TF_gaugeForm, and it is also wrong for lifetime reasons: InstallDialogs hands the old presenter back to the caller, who may drop it at once, which would leave the window with a dangling pointer. Moving the window to the new presenter avoids both problems.

Calling Close and Show on each window from InstallDialogs would be shorter, but the owner would notice. Close sets DoCloseQuery, which a running loop may read as a request to stop, and it releases the BusyCursor, so the cursor would flicker. I therefore call only ZavriPrubeh and UkazPrubeh on the presenters and leave the window's own state alone. IsShown stays true throughout, as it already is inside both calls today, and m_doCloseQuery keeps its value.

The order inside InstallDialogs matters. The outgoing presenter is told while it is still installed, so Dialogs() still returns it if it asks during the call. The new presenter is told after the assignment for the same reason. The previous pointer is still moved out before that assignment and returned as before. If null is passed, the second round goes to the notifier fallback, whose UkazPrubeh does nothing, so a window simply disappears from the screen and its work carries on.

A presenter is allowed to call a window's Close, and that removes an entry from the vector. Iterating over the live vector would then use invalid iterators. ForEachShownWindow therefore walks a copy and looks each pointer up in the live list before it uses it, so a window that has gone in the meantime is skipped without being dereferenced. The second round takes a fresh copy, so a window closed during the first round is not shown again by the new presenter.

In Show the window is listed after m_busy.emplace(), so if creating the cursor scope fails, no entry is left for a window that does not count as shown. In Close it is unlisted after the presenter returns, next to the reset, so list and shown state end together. The new presenter gets the window object itself and can read GetMaxValue and GetProgress from it. Rur98UnitSource already calls SetMaxValue before Show, so a presenter has to read the maximum at that point anyway; that the window layer also reads the position there is probable, but I still want to check it.

A test should use two recording presenters and one shown window and pin down the calls: one UkazPrubeh and one ZavriPrubeh on each after the final Close. It should also check that IsShown is true and GetDoCloseQuery false right after InstallDialogs. A second case should show two windows, close the first, install the other presenter and expect that only the second window is carried over. A third should let a window be destroyed before the change and expect no call for it.

@@ -3,7 +3,8 @@
  * presenter that Dialogs() returns. A box hands itself to that presenter and derives its answer
  * fields from what comes back. OdpovedProVsechny sits in front of the question box and skips it
  * once an answer for all is kept. Its instances list themselves in a shared vector, so one call
- * can clear them together.
+ * can clear them together. The progress windows that show are listed too, so InstallDialogs can
+ * carry them from the presenter that goes to the one that comes.
  */
 #include "forest/codelists/ForestDialogs.h"
 
@@ -29,6 +30,29 @@
     // register in any order of initialisation, and the vector is destroyed after them.
     static std::vector<OdpovedProVsechny*> holders;
     return holders;
+}
+
+std::vector<TF_gaugeForm*>& ShownWindows()
+{
+    // In the order shown. A window is listed from Show to Close, and its destructor closes it, so
+    // no entry outlives its window.
+    static std::vector<TF_gaugeForm*> windows;
+    return windows;
+}
+
+// Calls `step` for each progress window that shows, in the order they were shown. It walks a copy,
+// because a presenter may call a window's Close from inside the step; a window that went that way
+// is skipped.
+template <typename Step>
+void ForEachShownWindow(Step step)
+{
+    const std::vector<TF_gaugeForm*> windows = ShownWindows();
+    for (TF_gaugeForm* window : windows)
+    {
+        const std::vector<TF_gaugeForm*>& shown = ShownWindows();
+        if (std::find(shown.begin(), shown.end(), window) != shown.end())
+            step(*window);
+    }
 }
 
 } // namespace
@@ -70,6 +94,8 @@
     // filled before the presenter is called, so IsShown is already true inside UkazPrubeh.
     m_doCloseQuery = false;
     m_busy.emplace();
+    // Listed only once the cursor scope exists, so a failure there leaves no entry behind.
+    ShownWindows().push_back(this);
     Dialogs().UkazPrubeh(*this);
 }
 
@@ -81,6 +107,9 @@
     // The presenter is told while IsShown still answers true; the reset then frees the cursor and
     // ends the shown state.
     Dialogs().ZavriPrubeh(*this);
+    // Unlisted together with the shown state: from here on InstallDialogs leaves the window alone.
+    std::vector<TF_gaugeForm*>& windows = ShownWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     m_busy.reset();
 }
 
@@ -149,10 +178,19 @@
 
 std::unique_ptr<ForestDialogs> InstallDialogs(std::unique_ptr<ForestDialogs> dialogs)
 {
+    // The presenter that goes takes down the progress windows it shows while it is still the
+    // installed one. Only the presenters are told: the windows' own Close would set DoCloseQuery
+    // and free the busy cursor under the code that is still working.
+    ForEachShownWindow([](TF_gaugeForm& window) { Dialogs().ZavriPrubeh(window); });
+
     // Moved out first, so the assignment below does not destroy the old presenter; a reference
     // taken earlier from Dialogs() lives only as long as the caller keeps the returned pointer.
     std::unique_ptr<ForestDialogs> previous = std::move(InstalledDialogs());
     InstalledDialogs() = std::move(dialogs);
+
+    // The new presenter (the fallback after null) shows them again; it reads the maximum and the
+    // position from the window, as after Show.
+    ForEachShownWindow([](TF_gaugeForm& window) { Dialogs().UkazPrubeh(window); });
     return previous;
 }
 
